The ship communications hub can only be used by tapping a tile or by tabbing to it and pressing it. Someone who files breakdown or capture reports from a keyboard has no direct way to open the page they want. While keyboard focus is in the hub, Ctrl+1 should open the breakdown report, Ctrl+2 the capture report and Ctrl+3 the consultation, exactly as a tap does. Holding the keys down must not open the same page repeatedly. Each tile should show its keys in a tooltip, in the language in force, so that people can discover them.

The hub reacts to its tiles through one signal. The consultation tile's `tapped` is connected to a lambda that calls `open` with the page's title and a page newly built by the screen registry, and `open` hands both to `settings::openFromHub`. No key is bound to a tile here. The tiles are `Pressable` controls, which the keyboard reaches with Tab and presses with Space or Enter, so keyboard use is possible but indirect: the user has to move focus to the right tile first. With three fixed destinations, one key combination for each is a natural addition.

The shortcut should go through the tile and not around it. `SettingsTile::press()` emits `tapped`, so a `QShortcut` that calls `press()` runs the connection that already exists, with the same title and the same way of building the page. The alternative is to call `open` from each shortcut, but that would repeat the three titles and page builders, and the two routes could drift apart later. I use Ctrl with a digit because the digit matches the order in which the tiles are given to the user and a bare digit is too easy to hit by accident.

The shortcut's context matters more than the key. A `QShortcut` defaults to `Qt::WindowShortcut`, which fires for any focus in the window as long as its parent widget is visible and enabled. The hub stays under the page it opens, so if it still counts as visible there, Ctrl+1 typed in a report form could push a second report on top of the first. I therefore set `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the hub or one of its descendants. The price is that the keys do nothing until focus is in the hub, and the task accepts that.

Auto-repeat is the other trap. `QShortcut` repeats by default while the keys are held, and every activation would build another page if focus were still in the hub at that moment. Turning auto-repeat off makes one press of the keys one activation, whatever the timing of the focus change.

The keys also have to be discoverable, so each tile gets a tooltip with its title and its key sequence. The title is a translated text, which makes `retranslate` the right place: it runs at the end of the constructor and again on `LanguageState::changed`. I take the title from the `TextPair` and not from `tile->title()`, because the tile shows its title in upper case and may return it that way. The sequence is written with `QKeySequence::NativeText`, so it follows the platform's notation. On macOS, for example, Qt maps `Qt::CTRL` to the Command key and the tooltip shows that symbol.

Take Ctrl+2 pressed with focus on the consultation tile. At present this hub has nothing bound to the combination, so no page opens from here. Afterwards the shortcut calls `press()` on `captures_`, its `tapped` signal fires once and the capture report opens. For the tooltips, `retranslate` currently sets only titles and subtitles. Afterwards, on a platform that writes the modifier as Ctrl, the breakdown tile's tooltip is "Report breakdown (Ctrl+1)" in English and "Reportar avaria (Ctrl+1)" in Portuguese.

Little else has to change. The digits are constants shared by the constructor and `retranslate`, so a tooltip cannot name a different key from the one that works. The shortcuts are children of the hub and are destroyed with it, and no new member is needed in the class. One thing still to check is whether the application already binds Ctrl+1 to Ctrl+3 more widely, since Qt reports an ambiguous activation when two shortcuts match.

A test should show the hub in an active window, focus one tile, send each combination and expect exactly one `tapped` from the matching tile and none from the other two. It should also send a combination with focus on a widget outside the hub and expect no `tapped` at all. Finally, it should switch the language and expect the tooltips to follow, comparing the key part with `QKeySequence::toString(QKeySequence::NativeText)` so that the test holds on every platform.

@@ -15,6 +15,9 @@
 #include "ui_items/icons.h"
 #include "ui_items/look.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace tw::communications {
 
 namespace texts = l10n::communications;
@@ -22,6 +25,29 @@
 namespace {
 // Every tile symbol is drawn in primaryBlue at 24 px.
 QPixmap cardSymbol(kit::Icon icon) { return kit::iconPixmap(icon, style::primaryBlue, kit::px(24)); }
+
+// The digit that opens each tile together with Ctrl, in the order of the tiles.
+constexpr Qt::Key kBrokenBoxKey = Qt::Key_1;
+constexpr Qt::Key kCapturesKey = Qt::Key_2;
+constexpr Qt::Key kConsultKey = Qt::Key_3;
+
+QKeySequence tileKeys(Qt::Key digit) { return QKeySequence(Qt::CTRL | digit); }
+
+// Makes Ctrl and the digit do what a tap on the tile does. The hub stays under the page it opens,
+// so the keys count only while the focus is in the hub, and holding them down opens one page.
+void addShortcut(QWidget* hub, settings::SettingsTile* tile, Qt::Key digit) {
+    auto* shortcut = new QShortcut(tileKeys(digit), hub);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tile, [tile] { tile->press(); });
+}
+
+// Names the tile and its keys in the tooltip, as in "Report breakdown (Ctrl+1)"; the keys are
+// written the way the platform writes them.
+void showShortcut(settings::SettingsTile* tile, const l10n::TextPair& title, Qt::Key digit) {
+    const QString keys = tileKeys(digit).toString(QKeySequence::NativeText);
+    tile->setToolTip(QStringLiteral("%1 (%2)").arg(kit::text(title), keys));
+}
 }  // namespace
 
 // The tiles start with empty titles and subtitles, which retranslate fills at the end of the
@@ -44,6 +70,10 @@
     connect(consult_, &settings::SettingsTile::tapped, this, [this] {
         open(kit::text(texts::kConsult), screens::build(QLatin1String(screens::kConsultCommunications), store_));
     });
+    // The shortcuts press the tiles, so they run the connections above.
+    addShortcut(this, brokenBox_, kBrokenBoxKey);
+    addShortcut(this, captures_, kCapturesKey);
+    addShortcut(this, consult_, kConsultKey);
     connect(&LanguageState::instance(), &LanguageState::changed, this, &ShipCommunications::retranslate);
     settings::interceptBack(this, store, settings::TitleAfterLeaving::Old);
     retranslate();
@@ -56,6 +86,10 @@
     captures_->setSubtitle(kit::text(texts::kReportCapturesText));
     consult_->setTitle(kit::text(texts::kConsult));
     consult_->setSubtitle(kit::text(texts::kConsultText));
+    // The tooltips hold the titles too, so they follow the language with them.
+    showShortcut(brokenBox_, texts::kReportBreakdown, kBrokenBoxKey);
+    showShortcut(captures_, texts::kReportCaptures, kCapturesKey);
+    showShortcut(consult_, texts::kConsult, kConsultKey);
 }
 
 void ShipCommunications::open(const QString& title, QWidget* page) { settings::openFromHub(this, store_, title, page); }
